Several checks in the contour tests are looser than what they claim to pin down. A plane contour at a fractional elevation passes as a whole-metre level. With a highest elevation typed in, a contour that stops halfway across the plane passes. The hills case only counts contours and their vertices, and the case without points only counts the earlier contours. Tighten these cases so that levels must be whole metres, contours must lie where the ground has that elevation, and earlier contours must survive unaltered. Otherwise a misplaced contour can go unnoticed. Keep every present check.

The weakest spot in the plane cases is how a level is identified. The loop in `kiemMatPhang` rounds `d.z` with `std::lround` before it counts the level and picks the expected layer. The expected X is then computed from the unrounded `d.z`. Neither step requires the elevation to be a whole number, although the comment speaks of the levels 11 to 20.

Take a contour at elevation 11.3 drawn at X = 8. Today it is counted as level 11, and its expected X is 10 * (11.3 - 10.5), which is 8, so it passes. Comparing `d.z` with `std::round(d.z)` gives a difference of 0.3 against a tolerance of 1e-6, so the same contour fails. A contour at 11 with X = 5 passes both before and after.

The case with a typed highest elevation has the same rounding and a second gap. It checks the X of each vertex but says nothing about how far the contour runs. A contour at 12 with every vertex at X = 15 that ends at Y = 40 passes today, and so does one with no vertices at all, because the loop over `d.pts` then does nothing. The ground is the same plane from 10.5 to 20.5, and typing 13 only limits the levels, so contours 11 and 12 should satisfy the same geometry as in the full run.

That is why I move the check of one plane contour into a function of its own, `kiemTrenDuong`, and call it from both places. Copying the extent check into the second case would work too, but the two would then drift apart. The function keeps the minimum of 11 vertices, the 1e-3 tolerance on X and the extent from 0 to 100, and adds the whole-metre check. The offset `x0` stays a parameter, since `kiemMatPhang` takes one. One side effect is that a contour with too few vertices now ends only its own check, so the remaining contours are still examined and the failure report says more.

The case without points is about nothing being erased, yet it only asserts that two contours are left. A command that moved them, changed their layer or replaced them with two others would pass. The saved drawing should hold them exactly as they were built: one on `LVRDONGMUCHINHDH1`, one on `LVRBDDONGMUPHUBD1`, both lightweight polylines at elevation 0 running from (0, 0) to (10, 0). Model space keeps its creation order through a file, so I can check the layers by position. The count becomes an `ASSERT_EQ` because the checks after it index the list.

The hills case checks least of all: more than 15 contours, each with at least two vertices. Contours of the right number in entirely wrong places would satisfy it. The ground there comes from a formula, so the test can ask the formula what the elevation is under each vertex. I give that formula a name, `caoDoi`, and use it both to make the survey points and to check the result. The expression itself stays the same, so the surveyed field does not change.

The tolerance needs some thought, because contours traced through triangles follow straight edges between survey points and not the curved hills. The second derivatives of the two curved terms are each at most about 0.004 per metre, and the points are roughly 10 m apart with a shift of up to 3 m. That puts the interpolation error at probably no more than 0.3 m inside the field. I allow 0.5 m, half the interval, which has a plain meaning: a vertex lies nearer its own level than the next one. A contour of level 53 passing where the hills stand at 54 is accepted today and fails with this bound.

The rim is different. The outer points are shifted unevenly, so triangles along the edge can be long and thin, and their error can exceed half a metre. I therefore compare only vertices between 20 and 280 in both X and Y, and I also require that at least one vertex falls in that range, so the comparison cannot pass by checking nothing.

Two more properties hold for any contouring of this field, rim included. No contour can lie below the lowest surveyed point or above the highest, so I record both while making the points. The surface is also continuous, so the levels drawn should run without a gap from the lowest to the highest. I do not fix the first and last level, because a very small contour around a summit might reasonably be left out, and the present code gives no rule for that.

No new header is needed: `std::map`, `std::min`, `std::max` and `std::round` come from what the file already uses. All of this affects only the tests, and I keep each existing assertion at its present strictness or make it stricter. The one thing to confirm when running it is the whole-metre check on the hills: the plane's levels start at 11 above a lowest point of 10.5, so whole levels are expected there too, but the lowest elevation of the hills is not such a round figure.

@@ -78,6 +78,26 @@
     EXPECT_TRUE(kiem.clean) << kiem.output;
 }
 
+// The elevation of the field of hills at a place.
+double caoDoi(double x, double y) {
+    return 50 + 8 * std::sin(x / 45) * std::cos(y / 60) + 0.02 * x +
+           4 * std::exp(-((x - 200) * (x - 200) + (y - 100) * (y - 100)) / 2000);
+}
+
+// One contour of the plane: at a whole metre, on its line, from Y = 0 to 100.
+void kiemTrenDuong(const DongMuc& d, double x0 = 0) {
+    EXPECT_NEAR(d.z, std::round(d.z), 1e-6);
+    ASSERT_GE(d.pts.size(), 11u) << d.z;
+    double ymin = 1e9, ymax = -1e9;
+    for (const Point3d& p : d.pts) {
+        EXPECT_NEAR(p.x, x0 + 10 * (d.z - 10.5), 1e-3) << d.z;
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+    }
+    EXPECT_NEAR(ymin, 0, 1e-3) << d.z;
+    EXPECT_NEAR(ymax, 100, 1e-3) << d.z;
+}
+
 // Every contour of the plane lies on its line, from Y = 0 to 100; the levels
 // 11 to 20 each once, 20 alone on the major layer.
 void kiemMatPhang(const std::vector<DongMuc>& dm, const char* kind, const char* chinh, const char* phu, double x0 = 0) {
@@ -87,15 +107,7 @@
         EXPECT_EQ(d.kind, Str(kind));
         ++muc[static_cast<int>(std::lround(d.z))];
         EXPECT_EQ(d.layer, Str(std::lround(d.z) == 20 ? chinh : phu)) << d.z;
-        ASSERT_GE(d.pts.size(), 11u) << d.z;
-        double ymin = 1e9, ymax = -1e9;
-        for (const Point3d& p : d.pts) {
-            EXPECT_NEAR(p.x, x0 + 10 * (d.z - 10.5), 1e-3) << d.z;
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-        }
-        EXPECT_NEAR(ymin, 0, 1e-3);
-        EXPECT_NEAR(ymax, 100, 1e-3);
+        kiemTrenDuong(d, x0);
     }
     for (int l = 11; l <= 20; ++l) EXPECT_EQ(muc[l], 1) << l;
 }
@@ -158,7 +170,7 @@
     std::vector<long> muc;
     for (const DongMuc& d : docDongMuc(*db)) {
         muc.push_back(std::lround(d.z));
-        for (const Point3d& p : d.pts) EXPECT_NEAR(p.x, 10 * (d.z - 10.5), 1e-3) << d.z;
+        kiemTrenDuong(d);
     }
     std::sort(muc.begin(), muc.end());
     EXPECT_EQ(muc, (std::vector<long>{11, 12})) << chay;
@@ -240,7 +252,15 @@
     EXPECT_EQ(chay.find("[Dialog 175]"), std::string::npos) << chay;
     auto db = readDxf(Str(ra.string().c_str()));
     ASSERT_TRUE(db);
-    EXPECT_EQ(docDongMuc(*db).size(), 2u) << "earlier contours stay";
+    const auto con = docDongMuc(*db);
+    ASSERT_EQ(con.size(), 2u) << "earlier contours stay";
+    EXPECT_EQ(con[0].layer, Str("LVRDONGMUCHINHDH1"));
+    EXPECT_EQ(con[1].layer, Str("LVRBDDONGMUPHUBD1"));
+    for (const DongMuc& d : con) {
+        EXPECT_EQ(d.kind, Str("LWPOLYLINE"));
+        EXPECT_EQ(d.z, 0.0);
+        EXPECT_EQ(d.pts, (std::vector<Point3d>{{0, 0, 0}, {10, 0, 0}}));
+    }
 }
 
 // A field of hills surveyed on a rough grid, contoured at 1 m as polylines and
@@ -249,14 +269,16 @@
     const auto dir = lvtest::processTempDir() / "lv_dmdh_ve";
     std::filesystem::create_directories(dir);
     const auto vao = dir / "vao.dxf", ra = dir / "ra.dxf";
+    double thap = 1e9, cao = -1e9; // the lowest and the highest point surveyed
     {
         Database db;
         ASSERT_EQ(db.addLayer(Str("LVRCDPHANDIAHINH1")), Status::Ok);
         for (int i = 0; i <= 30; ++i)
             for (int j = 0; j <= 30; ++j) {
                 const double x = 10 * i + 3 * std::sin(j * 1.7), y = 10 * j + 3 * std::cos(i * 2.3);
-                const double z = 50 + 8 * std::sin(x / 45) * std::cos(y / 60) + 0.02 * x +
-                                 4 * std::exp(-((x - 200) * (x - 200) + (y - 100) * (y - 100)) / 2000);
+                const double z = caoDoi(x, y);
+                thap = std::min(thap, z);
+                cao = std::max(cao, z);
                 themDiem(db, x, y, z, "LVRCDPHANDIAHINH1");
             }
         ASSERT_EQ(writeDxf(db, Str(vao.string().c_str())), Status::Ok);
@@ -269,7 +291,24 @@
     ASSERT_TRUE(db) << chay;
     const auto dm = docDongMuc(*db);
     EXPECT_GT(dm.size(), 15u);
-    for (const DongMuc& d : dm) EXPECT_GE(d.pts.size(), 2u);
+    std::map<long, int> muc;
+    int trong = 0; // vertices compared with the hills
+    for (const DongMuc& d : dm) {
+        EXPECT_GE(d.pts.size(), 2u);
+        EXPECT_NEAR(d.z, std::round(d.z), 1e-6);
+        EXPECT_GE(d.z, thap);
+        EXPECT_LE(d.z, cao);
+        ++muc[std::lround(d.z)];
+        for (const Point3d& p : d.pts) {
+            // Long thin triangles may run along the uneven rim: only the inside is compared.
+            if (p.x < 20 || p.x > 280 || p.y < 20 || p.y > 280) continue;
+            ++trong;
+            EXPECT_NEAR(caoDoi(p.x, p.y), d.z, 0.5) << p.x << "," << p.y; // nearer its level than the next
+        }
+    }
+    EXPECT_GT(trong, 0);
+    ASSERT_FALSE(muc.empty());
+    EXPECT_EQ(muc.rbegin()->first - muc.begin()->first + 1, static_cast<long>(muc.size())) << "a level is skipped";
     const auto pdf = dir / "ra.pdf";
     const std::string ve = "QT_QPA_PLATFORM=offscreen timeout 60 librecad dxf2pdf -a -o " + pdf.string() + " " +
                            ra.string() + " > /dev/null 2>&1 && pdftoppm -png -r 50 " + pdf.string() + " " +
